The model diagram fuzz target repeats the same work. Making a new diagram, reading a document into it and testing for 1 is spelled out once for the input and again for the written copy, inside one function that also holds the whole write-and-compare check. The current document version is typed in twice as 2012, although `CUIIHLFile` already states it, so the target would keep reading at an outdated version once that moves on. Please remove this repetition. The checks, their messages, their order and the versions read today must stay as they are.

`ReadAsSpace` does two jobs. It reads the input as one kind of space at one version, and then it proves that a diagram which reads can be written, read back and written again with the same text. Both jobs need a diagram read from a document, and each spells that out: a call to `NewDiagram`, then `Read`, then a comparison with 1. The only difference is the reaction to a failure. For the input a failed read is ordinary and the function returns, while for the written copy it is a finding and `fuzz::Require` ends the run.

The entry point has a smaller repetition. It passes 2012 for the hardware space and again for the action space, and 1001 for the hardware space read as an old file. The number 2012 is the integer form of `CUIIHLFile::kVersion`, which is `L"2.12"`, under the rule of major times 1000 plus minor. Nothing ties the two together, so raising `kVersion` to `L"2.13"` would leave the target reading at 2012 without any complaint, and the newest reading paths would get no inputs at their own version.

I want the making and the reading of a diagram to be one step, so `NewDiagram` becomes `ReadDiagram`. It takes the file, makes the diagram, calls `OnInitialUpdate`, reads, and returns an empty `CTRefPtr` when `Read` gives anything but 1. No caller wants a diagram that has not been read, so a separate maker has no remaining use. An empty pointer lets each caller keep its own reaction: `ReadAsSpace` does nothing more, and the second read requires that the pointer is not null, with the same message as now.

The write-and-compare part then moves into `RequireRoundTrip`, which takes a diagram that has already been read. `ReadAsSpace` shrinks to opening the input at a version, reading it and handing the result on. The five checks of that part keep their texts and their order, counting the one inside `Written` separately. The comparison of the child item counts still comes after the comparison of the two texts.

`CUIIHLFile` also offers `ReadBackWritten`, which opens a document's own written text as its reader, and it would shorten the second half further. I leave it alone because it would read the copy through the document that wrote it, whereas the target now uses a fresh `CUIIHLFile` named `again`. That fresh document carries no state over from the first one, and I want the check to stay that strict. It also keeps the second read at the version a new document starts with, even when the input itself was read at 1001.

Lifetimes deserve care, because a document may keep a plain pointer to the diagram it is reading. Today each diagram is declared after its document and is therefore released before it. That stays true: on a failed read the diagram goes at the end of `ReadDiagram`, while the caller's file still exists. In `RequireRoundTrip` the copy goes before `again`, and the input's diagram goes before `file`. `CTRefPtr` converts to bool only explicitly, so the argument to `fuzz::Require` has to compare `copy.Get()` with `nullptr`.

For the version I call `GetVersionFromVersionString` with `kVersion` in the entry point. With `L"2.12"` it gives 2 times 1000 plus 12, which is the 2012 passed today, so current inputs are read as before; with `L"2.13"` it would give 2013, where the present line would still pass 2012. The old version stays a literal 1001, now with a name, because it is meant to stand still: it lies just below the 1002 that `IsVersionLessthan_1_2` compares with. I compute the current version inside the function rather than at namespace scope, so no library code runs before the program starts.

Two inputs show that the results hold. If the input opens but its `Read` returns 0, the function returns today before anything is written, and afterwards the empty pointer skips `RequireRoundTrip`, so nothing is written either. If the input reads but its written text does not, both forms stop with "what was written reads again". Replaying the existing seeds through `LLVMFuzzerTestOneInput` is the right test here, since the target is itself the check and should accept the same inputs as before.

@@ -26,11 +26,30 @@
     return file.GetWriter()->GetXml();
 }
 
-CTRefPtr<App::CKzoModelDiagram> NewDiagram(const wchar_t* pszModelName)
+// A new diagram of that name, read from the element the file's reader stands on; null when it
+// does not read.
+CTRefPtr<App::CKzoModelDiagram> ReadDiagram(App::CUIIHLFile& file, const wchar_t* pszModelName)
 {
     CTRefPtr<App::CKzoModelDiagram> diagram(new App::CKzoModelDiagram(pszModelName));
     diagram->OnInitialUpdate();
+    if (diagram->Read(file) != 1)
+        return {};
     return diagram;
+}
+
+// Writes the diagram, reads that into a new one and writes it again: the two writes agree.
+void RequireRoundTrip(App::CKzoModelDiagram& diagram, const wchar_t* pszModelName)
+{
+    std::wstring first = Written(diagram);
+
+    App::CUIIHLFile again;
+    again.CreateReader();
+    CTXmlReader* reader = again.GetReader();
+    fuzz::Require(reader->Open(first.data()) == 1 && reader->SetFirstChild() == 1, "what was written parses");
+    CTRefPtr<App::CKzoModelDiagram> copy = ReadDiagram(again, pszModelName);
+    fuzz::Require(copy.Get() != nullptr, "what was written reads again");
+    fuzz::Require(Written(*copy) == first, "a diagram written twice is written the same");
+    fuzz::Require(copy->GetChildItemList().size() == diagram.GetChildItemList().size(), "every item reads again");
 }
 
 void ReadAsSpace(const std::string& text, const wchar_t* pszModelName, int32_t nVersion)
@@ -39,19 +58,8 @@
     file.SetVersion(nVersion);
     if (!fuzz::OpenRootElement(file, text))
         return;
-    CTRefPtr<App::CKzoModelDiagram> diagram = NewDiagram(pszModelName);
-    if (diagram->Read(file) != 1)
-        return;
-    std::wstring first = Written(*diagram);
-
-    App::CUIIHLFile again;
-    again.CreateReader();
-    CTXmlReader* reader = again.GetReader();
-    fuzz::Require(reader->Open(first.data()) == 1 && reader->SetFirstChild() == 1, "what was written parses");
-    CTRefPtr<App::CKzoModelDiagram> copy = NewDiagram(pszModelName);
-    fuzz::Require(copy->Read(again) == 1, "what was written reads again");
-    fuzz::Require(Written(*copy) == first, "a diagram written twice is written the same");
-    fuzz::Require(copy->GetChildItemList().size() == diagram->GetChildItemList().size(), "every item reads again");
+    if (CTRefPtr<App::CKzoModelDiagram> diagram = ReadDiagram(file, pszModelName))
+        RequireRoundTrip(*diagram, pszModelName);
 }
 
 void ReadAsExperiment(const std::string& text)
@@ -74,9 +82,12 @@
     fuzz::EnsureQtApplication();
     fuzz::EnsureModelDiagramPalette();
     const std::string text(reinterpret_cast<const char*>(data), size);
-    ReadAsSpace(text, L"HardwareSpace", 2012);
-    ReadAsSpace(text, L"ActionSpace", 2012);
-    ReadAsSpace(text, L"HardwareSpace", 1001);
+    // Today's version follows the document class; the old one stays just below 1.2.
+    const int32_t nToday = App::CUIIHLFile::GetVersionFromVersionString(App::CUIIHLFile::kVersion);
+    constexpr int32_t nBefore1_2 = 1001;
+    ReadAsSpace(text, L"HardwareSpace", nToday);
+    ReadAsSpace(text, L"ActionSpace", nToday);
+    ReadAsSpace(text, L"HardwareSpace", nBefore1_2);
     ReadAsExperiment(text);
     return 0;
 }
